The allocation tests for a reused search workspace only ask for the product, the product over sum and the sum, and both sides always read the same candidate list. The divider ratio and the gain, whose two parts do not trade places, are never counted. Neither is a search whose side B has a series of its own. Please have the plain and the ranked allocation checks cover both operations and a side B with a different series, with and without distinct pairs. A failure should also say which side B range and distinct setting it concerns.

Both allocation tests take their requests from `Requests()`, so whatever that function leaves out is counted nowhere in them. Today it loops over `Operation::Product`, `Operation::ProductOverSum` and `Operation::Sum`. It builds two ranges, `all` and `some`, and both point at the same `list`. With three pairs of wanted value and tolerance and four combinations of side B range and `distinct`, that makes 36 requests. Each one uses a symmetric operation, and side A and side B share one candidate list.

Both omissions matter because the search takes different paths there. `OperationRow` marks the ratio and the gain as not symmetric and gives each of them its own `a_at` inverse, while the three operations covered today have a null one. `SearchWorkspace` keeps `converted_b` for side B's list "when it is another one", so no current request gives it a reason to fill. An allocation on either path would break the promise in `search.h` that a workspace which has served a search of the same size allocates nothing, and these tests would still pass.

Adding the two operations to the loop is not enough, because the wanted values would not suit them. A ratio B / (A + B) never exceeds 1, so "1k" finds nothing at either tolerance, and the cases meant to have many matches and exact hits would be empty searches. A gain 1 + A / B can reach 1000, but an exact hit needs A / B to be 999, which the series probably does not give. I therefore choose the wanted values per operation in a small function, `WantedFor`, and the three existing operations keep "1k" and "1e20" with the tolerances they have now.

For the ratio I ask for "0.5", and for the gain "2". Equal parts give exactly those values: with A = B = 100 the ratio is 100 / 200 = 0.5 and the gain is 1 + 100 / 100 = 2. With the same list on both sides there are therefore exact hits even at tolerance 0. For the empty search, "1k" at 1 percent asks a ratio for 990 to 1010, and "0.5" at 1 percent asks a gain for 0.495 to 0.505. Neither can be reached with positive parts. These texts are short and stay within the 27 decades that the present comment relies on, so reading them should not need the big-integer detour.

The second series must be a separate list object, not another range of the first. I could write a second function beside `Series96()`, but it would repeat the table loop for the sake of one number. Making the step count a template parameter gives each size its own static list with a stable address, which `SideRange` needs because it stores a pointer. `Series<96>()` has the same values as before, since `1.0 * i / kSteps` is the same division as `i / 96.0`. `Series<48>()` gives 3 x 48 = 144 candidates, so the two lists also differ in length.

For each operation and wanted value I add two requests with side B over the whole 48-step list, one with `distinct` and one without. The total becomes 5 x 3 x 6 = 90. Both tests run the full set once to warm the workspace and only then count, so a buffer that has to grow for the new list does so before any check. Both lists are also built inside `Requests()`, before the first count is taken.

The expected counts stay as they are: 0 for `SearchPairs`, and for `SearchClosest` 1 when it returns matches and 0 otherwise. The header comments promise this for any request that raises no error. The rounded series values start at 100 and the smallest candidate is about 1, so no zero part can cause a division fault in the new operations.

The failure text needs a little more detail. It prints the wanted value, the operation and the tolerance, and these are identical for the four requests of one group today and would be for six afterwards. Adding `candidate_low`, `candidate_high` and `distinct` tells them apart: side B reads 0..287, 10..200 or 0..143. The text is only written when a check fails, after the count has been compared, so it cannot disturb the result.

@@ -37,30 +37,46 @@
 namespace brelune {
 namespace {
 
-// A 96-value series: every side holds 288 candidates under each of the seven prefixes.
-const CandidateList& Series96() {
+// A series of kSteps values: a side over the whole of it holds 3 x kSteps candidates under
+// each of the seven prefixes.
+template <int kSteps>
+const CandidateList& Series() {
   static const CandidateList list = [] {
     SeriesTable table;
-    for (int i = 0; i < 96; ++i) {
+    for (int i = 0; i < kSteps; ++i) {
       table.values[table.count++] =
-          static_cast<std::uint16_t>(std::lround(100 * std::pow(10.0, i / 96.0)));
+          static_cast<std::uint16_t>(std::lround(100 * std::pow(10.0, 1.0 * i / kSteps)));
     }
     return BuildCandidateList(table, '.');
   }();
   return list;
 }
 
+// Wanted values and tolerances: many matches, exact hits only, none at all. Equal parts give
+// a ratio of 0.5 and a gain of 2; no ratio goes above 1 and no gain below it. The texts
+// convert without a big-integer detour (exponents within 27 decades).
+std::vector<std::pair<const char*, int>> WantedFor(Operation operation) {
+  switch (operation) {
+    case Operation::Ratio:
+      return {{"0.5", 10}, {"0.5", 0}, {"1k", 1}};
+    case Operation::Gain:
+      return {{"2", 10}, {"2", 0}, {"0.5", 1}};
+    default:
+      return {{"1k", 10}, {"1k", 0}, {"1e20", 1}};
+  }
+}
+
 std::vector<SearchRequest> Requests() {
-  const CandidateList& list = Series96();
+  const CandidateList& list = Series<96>();
+  const CandidateList& other_list = Series<48>();
   const SideRange all = {0, 6, 0, static_cast<int>(list.size()) - 1, &list};
   const SideRange some = {2, 5, 10, 200, &list};
+  const SideRange other = {0, 6, 0, static_cast<int>(other_list.size()) - 1, &other_list};
   std::vector<SearchRequest> requests;
-  for (const Operation operation :
-       {Operation::Product, Operation::ProductOverSum, Operation::Sum}) {
-    // Many matches, exact hits only, none at all, and side B another range. The wanted
-    // texts convert without a big-integer detour (exponents within 27 decades).
-    for (const auto& [wanted, tolerance] :
-         std::vector<std::pair<const char*, int>>{{"1k", 10}, {"1k", 0}, {"1e20", 1}}) {
+  for (const Operation operation : {Operation::Product, Operation::ProductOverSum,
+                                    Operation::Sum, Operation::Ratio, Operation::Gain}) {
+    // Side B the same range as A, another range, and another list.
+    for (const auto& [wanted, tolerance] : WantedFor(operation)) {
       SearchRequest r;
       r.wanted = wanted;
       r.tolerance = tolerance;
@@ -73,6 +89,10 @@
       r.distinct = true;
       requests.push_back(r);
       r.b = all;
+      requests.push_back(r);
+      r.b = other;
+      requests.push_back(r);
+      r.distinct = false;
       requests.push_back(r);
     }
   }
@@ -88,7 +108,8 @@
     const long before = allocations;
     SearchPairs(r, store, workspace);
     EXPECT_EQ(allocations - before, 0)
-        << r.wanted << " op " << static_cast<int>(r.operation) << " tolerance " << r.tolerance;
+        << r.wanted << " op " << static_cast<int>(r.operation) << " tolerance " << r.tolerance
+        << " B " << r.b.candidate_low << ".." << r.b.candidate_high << " distinct " << r.distinct;
   }
 }
 
@@ -101,7 +122,8 @@
     const long before = allocations;
     const ClosestResult result = SearchClosest(r, 10, workspace);
     EXPECT_EQ(allocations - before, result.matches.empty() ? 0 : 1)
-        << r.wanted << " op " << static_cast<int>(r.operation) << " tolerance " << r.tolerance;
+        << r.wanted << " op " << static_cast<int>(r.operation) << " tolerance " << r.tolerance
+        << " B " << r.b.candidate_low << ".." << r.b.candidate_high << " distinct " << r.distinct;
   }
 }
 
